When a role's deletion is refused partway, the tests check only that the role count and the person's role right survive. The door role lists go unread at that point, and the refusal comes from one table alone. Please cover a refusal by any of the tables that hold the role's name, doors, persons, person summary and door lists, so that a half-deleted role cannot slip through.

The present failure case renames ACM_OWNER_EXIT away, expects DeleteRole("5") to return 0 with that table's name in the error, and then looks at two things: ACM_ACCESS_ROLE still counts 2 rows, and RoleRights() still gives "P|5|1|0|-1". ACM_DEV_DOOR.ROLE_IDS is not read at that point. If the deletion had already taken code 5 out of the door lists and that update survived, both checks would still pass. The later successful delete could hide the damage, because it removes the same code anyway.

The first step is therefore to read ROLE_IDS right after the refused delete. For the four doors I expect "5", "15,5,25", "1,5," and "1,". A lost rollback of the second door would give "15,25" instead, which the role count and the role right cannot show. This check belongs before AddRole(30), so that it describes the refused delete alone.

That still leaves ACM_OWNER_EXIT as the single point of failure, and what it proves depends on where that table comes in DeleteRole's order of statements. I don't want the test to rest on that order. Renaming each table in turn is a poor fit, since a missing table also breaks statements that merely read it, and the table has to come back before I can compare anything. A BEFORE trigger that signals SQLSTATE '45000' refuses exactly one kind of write and leaves the table readable. So I use one data row per refused write: a delete on ACM_ACCESS_ROLE, ACM_ACCESS_ROLE_DOOR or ACM_ACCESS_ROLE_RIGHT, or an update on ACM_OWNER_EXIT or ACM_DEV_DOOR. DeleteRole probably issues these as plain DELETE and UPDATE statements, because the role's rows go while persons and doors stay.

Each data row starts from the same role 7, "Hall", with doors 0 and 1 of controller 5, held by person P with time template 1. I set the door marks to 0 so that the role looks settled rather than freshly added. One lambda reads all five tables into a single list, and I compare that list with literal values before the trigger exists. This matters because Rows() turns a failed query into an "ERROR" text, and a mere before-and-after comparison could match two identical errors. The expected list is "7|Hall", "0|0", "1|0", "P|7|1|0|-1", "P|7|1", "0|7", "1|7".

With the trigger in place, DeleteRole("7") must return 0, the last error must carry the trigger's message, and the list must be unchanged. Once the trigger is dropped, the same call must return 1 and leave only "P|0|", the summary of a person without a role. That second half also shows that the refused attempt leaves the connection usable. It guards against a refusal that never came from the trigger as well, since the role then has to go without it.

@@ -220,6 +220,8 @@
         FIXTURE_OK(fx.AdminExec("RENAME TABLE ACM_OWNER_EXIT_AWAY TO ACM_OWNER_EXIT"));
         QCOMPARE(fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_ROLE"), QString("2"));
         QCOMPARE(fx.RoleRights(), QStringList({"P|5|1|0|-1"}));
+        QCOMPARE(fx.AdminColumn("SELECT ROLE_IDS FROM ACM_DEV_DOOR ORDER BY DOOR_CODE"),
+                 QStringList({"5", "15,5,25", "1,5,", "1,"}));
         QCOMPARE(pDb->AddRole(RoleWithDoors(30, "After", {})), 1);
         QCOMPARE(fx.AdminValue("SELECT COUNT(*) FROM ACM_ACCESS_ROLE"), QString("3"));
 
@@ -229,6 +231,49 @@
         QVERIFY(fx.RoleRights().isEmpty());
         QCOMPARE(fx.AdminValue("SELECT CONCAT(ROLE_CODE, '/', ROLE_TIME_ID) FROM ACM_OWNER_EXIT"), QString("0/"));
         QCOMPARE(fx.AdminColumn("SELECT ROLE_CODE FROM ACM_ACCESS_ROLE ORDER BY ROLE_CODE"), QStringList({"15", "30"}));
+    }
+
+    // Whichever table refuses its part of a role's deletion, the role's name,
+    // doors, persons and door lists stay, and the next attempt takes them all.
+    void aRefusedRoleDeleteTakesNothing_data()
+    {
+        QTest::addColumn<QString>("strRefused");
+        for (const char* strRefused : {"DELETE ON ACM_ACCESS_ROLE", "DELETE ON ACM_ACCESS_ROLE_DOOR",
+                                       "DELETE ON ACM_ACCESS_ROLE_RIGHT", "UPDATE ON ACM_OWNER_EXIT",
+                                       "UPDATE ON ACM_DEV_DOOR"})
+            QTest::newRow(strRefused) << QString(strRefused);
+    }
+
+    void aRefusedRoleDeleteTakesNothing()
+    {
+        QFETCH(QString, strRefused);
+        RightsFixture fx("role_del_refused");
+        REQUIRE_TEST_DB(fx.server);
+        START_CLEAN(fx, pDb);
+        FIXTURE_OK(fx.AddController(5, 4));
+        FIXTURE_OK(fx.AddPerson("P"));
+        QCOMPARE(pDb->AddRole(RoleWithDoors(7, "Hall", {{5, 0}, {5, 1}})), 1);
+        FIXTURE_OK(fx.AdminExec("UPDATE ACM_ACCESS_ROLE_DOOR SET Oper_Type = 0"));
+        FIXTURE_OK(fx.AddRoleRight("P", 7, "1"));
+        FIXTURE_OK(fx.AdminExec("UPDATE ACM_OWNER_EXIT SET ROLE_CODE = 7, ROLE_TIME_ID = '1'"));
+        const auto stored = [&fx]() -> QStringList {
+            return fx.Rows("SELECT ROLE_CODE, ROLE_NAME FROM ACM_ACCESS_ROLE")
+                   + fx.Rows("SELECT DOOR_CODE, Oper_Type FROM ACM_ACCESS_ROLE_DOOR ORDER BY DOOR_CODE")
+                   + fx.RoleRights() + fx.Rows("SELECT OWNER_CODE, ROLE_CODE, ROLE_TIME_ID FROM ACM_OWNER_EXIT")
+                   + fx.Rows("SELECT DOOR_CODE, ROLE_IDS FROM ACM_DEV_DOOR WHERE ROLE_IDS <> '' ORDER BY DOOR_CODE");
+        };
+        const QStringList whole = {"7|Hall", "0|0", "1|0", "P|7|1|0|-1", "P|7|1", "0|7", "1|7"};
+        QCOMPARE(stored(), whole);
+
+        FIXTURE_OK(fx.AdminExec("CREATE TRIGGER refuse_delete BEFORE " + strRefused
+                                + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'"));
+        QCOMPARE(pDb->DeleteRole("7"), 0);
+        QVERIFY2(pDb->GetLastError().contains("refused by the test"), qPrintable(pDb->GetLastError()));
+        QCOMPARE(stored(), whole);
+
+        FIXTURE_OK(fx.AdminExec("DROP TRIGGER refuse_delete"));
+        QCOMPARE(pDb->DeleteRole("7"), 1);
+        QCOMPARE(stored(), QStringList({"P|0|"}));
     }
 
     // A role deleted by one client while another client has a role row of
